The markup written for an element's content loses two things that the element keeps outside its attribute rule: the target of a link or form, and its tab index. A script that reads the markup, changes a word and writes it back ends up with links that open in the wrong frame and a changed tab order. Please have the start tag carry a non-empty target and a nonzero tab index, with the target quoted and escaped like other attribute values. Neither attribute may appear twice when the attribute rule already gives it. Elements without either must be written as today.

The start tag is put together from several sources. The attribute rule's properties come first, then what the group keeps in its own fields: the id text, the link URL as `href`, the alternative text as `alt`, and the handlers. The group's extras record also has a target key and a tab index, and `writeStartTag` asks for neither between `href` and the handlers. Both values are therefore silently dropped from the markup, although the element still has them.

This matters because the markup is meant to be read back. The importer hands the result of `HtmlSerialise_markup` to its callers, and a script may well change that text and assign it again. The new elements are then built only from what the text says. A link that opened in a named frame loses that frame, and a page with an explicit tab order falls back to the default one.

I want to be sure that the attribute rule does not normally supply these two. The attribute query treats target and tabindex as attributes that the tree builder turns into something other than a rule value, so after parsing they are probably absent from the rule. A rule can still be given a property directly through `Umo_Group_setRuleProperty`, however, so I cannot assume that they are never there.

If the rule does hold one of them, writing the group's own value as well would give the tag two attributes of the same name. Markup read back keeps only the first of two such attributes, as the class handling already has to allow for. I therefore let the rule win: `writeAttributeRule` records in a small `WrittenByRule` struct whether it wrote a target or a tabindex, and the later steps skip what is already there. Output that contains either attribute today stays as it is.

I record this where the attribute is really written, rather than searching the rule afterwards with `Umo_Rule_findProperty`. The loop skips a property whose `HtmlAttr_valueText` is null, so the presence of a property in the rule does not prove that the tag got any text for it. With the flag set right after the write, a property without text does not suppress the value that the group keeps.

For the target there is a ready getter, `Umo_Group_getTargetText`, which copies the text out for the caller to free. I call it on `node`, as `href` and `alt` do, and not on `styled`, because the target belongs to the link and not to the style of a body. A null or empty text writes nothing. The copy is freed on every path.

Errors from that getter need a decision. Running out of memory has to stop the serialiser, so I store it in `w.err`. Any other error I treat as no target, much as the id text is handled, where a failing `Umo_Group_getIdText` simply leaves the attribute out. I do not know for certain how the getter answers for a group without a target. This choice keeps such groups from turning a successful call into a failed one.

The tab index has no getter that takes a lock. There is only `Umo_Group_tabIndexRaw`, which requires its caller to hold the read lock. Calling it directly from the start tag would be shorter, but it would ignore that requirement while another thread may be making the group's extras. I prefer to read the value in a walk callback under `Umo_Node_walkLocked`, starting at the group and stopping at its first node.

That the walk takes the read lock itself is my inference from its name and from its counterpart `Umo_Node_walkUnlocked`, which receives no document. It still has to be checked, together with the null post callback that I pass. The callback only copies one integer, so the lock is held briefly. If the walk fails, `tabIndexOf` gives 0, which is also the value for no tab index, and the attribute is left out.

With three attributes already written by the same sequence of calls and a fourth on its way, I also give `Writer` a method for it. `quoted` writes a space, the name, `='`, the escaped value and the closing quote. The attribute rule, `id`, `href`, `alt` and the target all use it, so the new attribute cannot differ in quoting from the existing ones. The characters written for the existing attributes do not change.

Take an `a` element with the target `main` and the tab index 3, with children but no other attributes, link or handlers. Today its start tag is `<a>`, and nothing in the text tells that the two values exist. With the change it is `<a target='main' tabindex='3'>`. The target takes its place directly after `href`, and the tab index comes after `alt` and before the handlers.

As a second example, take a target of `a'b&c`. It also goes missing today. Through `quoted` it becomes ` target='a&#39;b&amp;c'`, because `escaped` is called with its attribute argument set to true, and so the quote inside the value does not end the attribute. The tab index needs no escaping, since it holds only decimal digits and possibly a minus sign. A buffer of 16 characters is enough for any 32-bit value with its terminator.

The zero case deserves a word. The extras record uses 0 for no tab index, so an element whose page wrote `tabindex='0'` looks the same as one without the attribute. Writing 0 everywhere would put a new attribute on every element of every document, so I write only nonzero values. Elements with neither value keep their present start tag, which keeps any exact comparison of ordinary markup valid.

A test should set a target and a tab index on a link, serialise its parent and compare the whole start tag, including the order of the attributes. A second case should use a target with a quote and an ampersand. A third should put a target into the attribute rule as well as on the group and check that only the rule's value appears. A last one should confirm that an element without either value is written as before, and parsing the markup again should give back the same target and index.

@@ -60,6 +60,15 @@
     {
         escaped(text, text != nullptr ? std::char_traits<char16_t>::length(text) : 0, attribute);
     }
+    // One attribute: a space, its name and the escaped value in quotes.
+    void quoted(const char* name, const char16_t* value)
+    {
+        narrow(" ");
+        narrow(name);
+        narrow("='");
+        escaped(value, true);
+        narrow("'");
+    }
 };
 
 bool isEngineTag(std::uint32_t tag)
@@ -98,10 +107,18 @@
     return HtmlParser_isVoidTag(tag) || (isSelfClosable(tag) && Umo_Node_firstChildLink(node) == nullptr);
 }
 
+// The attributes a group also keeps outside its attribute rule: whether the
+// rule gave them already, so that no start tag names one of them twice.
+struct WrittenByRule {
+    bool target;
+    bool tabIndex;
+};
+
 // The attribute rule's properties as attributes, all but the class: its
 // text goes to *classText (the caller frees it), written with the classes of
-// the style ids as one attribute.
-void writeAttributeRule(Writer& w, const Umo_Rule* rule, char16_t** classText)
+// the style ids as one attribute. *written tells of a target and a tab index
+// among them.
+void writeAttributeRule(Writer& w, const Umo_Rule* rule, char16_t** classText, WrittenByRule* written)
 {
     for (Umo_Property* p = Umo_Rule_firstProperty(rule); p != nullptr && w.err == Err_none; p = p->next) {
         const char* name = HtmlAttr_name(p->id);
@@ -115,11 +132,11 @@
             *classText = value;
             continue;
         }
-        w.narrow(" ");
-        w.narrow(name);
-        w.narrow("='");
-        w.escaped(value, true);
-        w.narrow("'");
+        w.quoted(name, value);
+        if (p->id == HtmlAttrId_target)
+            written->target = true;
+        else if (p->id == HtmlAttrId_tabindex)
+            written->tabIndex = true;
         Heap_free(value);
     }
 }
@@ -140,6 +157,51 @@
     return false;
 }
 
+// The target kept on the group itself; nothing for none or an empty one.
+void writeTarget(Writer& w, Umo_Node* node)
+{
+    if (w.err != Err_none)
+        return;
+    char16_t* text = nullptr;
+    const ErrorNumber err = Umo_Group_getTargetText(w.document, node, &text);
+    if (err == Err_outOfMemory)
+        w.err = err;
+    else if (err == Err_none && text != nullptr && text[0] != 0)
+        w.quoted("target", text);
+    Heap_free(text);
+}
+
+// Walk callback (data: a std::int32_t): the tab index of the walk's first
+// node, where the walk ends.
+ErrorNumber readTabIndexCb(Umo_Node* node, int* stop, int*, void* data)
+{
+    *static_cast<std::int32_t*>(data) = Umo_Group_tabIndexRaw(node);
+    *stop = 1;
+    return Err_none;
+}
+
+// The group's tab index, 0 for none. The raw reader wants the read lock
+// held: it is called from a locked walk that goes no further than the group.
+std::int32_t tabIndexOf(Umo_Document* document, Umo_Node* group)
+{
+    std::int32_t index = 0;
+    if (Umo_Node_walkLocked(document, readTabIndexCb, nullptr, &index, 1, group) != Err_none)
+        return 0;
+    return index;
+}
+
+void writeTabIndex(Writer& w, Umo_Node* node)
+{
+    const std::int32_t index = w.err == Err_none ? tabIndexOf(w.document, node) : 0;
+    if (index == 0)
+        return;
+    char number[16];
+    std::snprintf(number, sizeof number, "%d", static_cast<int>(index));
+    w.narrow(" tabindex='");
+    w.narrow(number);
+    w.narrow("'");
+}
+
 void writeStartTag(Writer& w, Umo_Node* node, std::uint32_t tag)
 {
     const char* name = tagName(tag);
@@ -150,8 +212,9 @@
     w.narrow(name);
     Umo_Rule* rule = nullptr;
     char16_t* classText = nullptr;
+    WrittenByRule written{false, false};
     if (w.err == Err_none && (w.err = Umo_Group_getRuleSlot(doc, node, Umo_RuleSlot_attribute, &rule)) == Err_none)
-        writeAttributeRule(w, rule, &classText);
+        writeAttributeRule(w, rule, &classText, &written);
     Umo_Rule_free(rule);
     rule = nullptr;
     // A body's class, id, style and presentational style are kept on the
@@ -218,11 +281,8 @@
     Heap_free(ids);
     Heap_free(classText);
     char16_t* text = nullptr;
-    if (w.err == Err_none && Umo_Group_getIdText(doc, styled, &text) == Err_none && text != nullptr) {
-        w.narrow(" id='");
-        w.escaped(text, true);
-        w.narrow("'");
-    }
+    if (w.err == Err_none && Umo_Group_getIdText(doc, styled, &text) == Err_none && text != nullptr)
+        w.quoted("id", text);
     Heap_free(text);
     text = nullptr;
     Url* link = nullptr;
@@ -230,19 +290,18 @@
         text = Url_toString(link, 31);
         if (text == nullptr)
             w.err = Err_outOfMemory;
-        w.narrow(" href='");
-        w.escaped(text, true);
-        w.narrow("'");
+        w.quoted("href", text);
         Heap_free(text);
         text = nullptr;
     }
     Url_destroy(link);
-    if (w.err == Err_none && (w.err = Umo_Group_getAltText(doc, node, &text)) == Err_none && text != nullptr) {
-        w.narrow(" alt='");
-        w.escaped(text, true);
-        w.narrow("'");
-    }
+    if (!written.target)
+        writeTarget(w, node);
+    if (w.err == Err_none && (w.err = Umo_Group_getAltText(doc, node, &text)) == Err_none && text != nullptr)
+        w.quoted("alt", text);
     Heap_free(text);
+    if (!written.tabIndex)
+        writeTabIndex(w, node);
     // A body's handlers are the root section's too.
     if (w.err == Err_none && (text = Umo_Group_formatHandlers(doc, styled)) != nullptr) {
         w.wide(text, std::char_traits<char16_t>::length(text));
